The number text table claims that two values round up into a new leading digit, but 99999.99f rounds to itself, and the other is the same float as 0.0001f. Correct the description. Also cover floats that do round up to 0.01, 0.0001, 1E-05 and 1E+11, with the float just below each and the negative values. Otherwise a carry mistake in NumberText could go unnoticed.

The comment in the table says that rounding up carries into a new leading digit and so into plain form, and two cases stand under it. Only one of them does that. 99999.99f is stored as 99999.9921875, and seven significant digits of that are 99999.99, so the last digit is rounded down and nothing carries. The other literal, 0.000099999996f, is closest to the same float as 0.0001f, about 9.99999975e-05. It does carry, but 0.0001f already stands a few lines above, so it adds no new input. The result is that the group looks like two carry checks and contributes none that the table lacks.

No expected text here is wrong, so I keep both cases and put each under a comment that is true of it. What is missing beside them is the other side of the edge. The float directly below 0.0001f is about 9.99999902e-05. Its seven digits are 9.999999, so it must read "9.999999E-05", while 0.0001f must read "0.0001". An implementation that chose the form too generously would pass the present pair and fail on this neighbour. I take it with std::nextafter, because a decimal literal so close to the edge can silently land on the wrong float, which is what makes the existing literal misleading.

Simply inventing more literals near powers of ten is not a good way to find carries. Around 100000 the floats are 0.0078125 apart, so the one just below the power is already too far away to round up to it. The useful inputs are powers of ten whose nearest float falls slightly short: 0.01f, 0.0001f, 1e-5f and 1e11f. For example, 1e11f is 99999997952 and must read "1E+11", whereas the float before it is 99999989760 and must read "9.999999E+10". The first result needs the exponent to rise along with the carry, and the second must not raise it.

I put these in a separate test instead of adding more table rows, because each one also depends on a premise that a TextCase cannot express: the float has to lie below the power. The test compares the float, widened to double, with the double power, so a value that does not need to round up fails there and cannot pose as a carry case. That also documents why these four powers were picked. The negative of each value is checked as well, since the sign should not affect the digits or the form.

The expected texts follow from the contract in the header: seven significant digits, and exponent form from 1e7 up and below 1e-4. The 0.0001f case already settles that the lower limit applies to the rounded value, because the float itself is below 1e-4 and still reads in plain form. NumberText needs no change for this. The only side effect is that the numbered names of later table cases shift by one.

@@ -45,13 +45,40 @@
         TextCase{0.0001f, u"0.0001", u"0,0001"},
         // exactly half way between two seven-digit texts: to the even last digit
         TextCase{1234567.5f, u"1234568", u"1234568"}, TextCase{1234568.5f, u"1234568", u"1234568"},
-        // rounding up carries into a new leading digit, and so into plain form
-        TextCase{0.000099999996f, u"0.0001", u"0,0001"}, TextCase{99999.99f, u"99999.99", u"99999,99"},
+        // the last float below 100000 is too far from it to round up
+        TextCase{99999.99f, u"99999.99", u"99999,99"},
+        // the same float as 0.0001f, which lies below 0.0001: rounding up carries into a new
+        // leading digit, and so into plain form
+        TextCase{0.000099999996f, u"0.0001", u"0,0001"},
+        // the next float down does not carry, and so keeps exponent form
+        TextCase{std::nextafter(0.0001f, 0.0f), u"9.999999E-05", u"9,999999E-05"},
         // far outside what a code gives: exponent form
         TextCase{1e7f, u"1E+07", u"1E+07"}, TextCase{-2.5e9f, u"-2.5E+09", u"-2,5E+09"},
         TextCase{1.5e-5f, u"1.5E-05", u"1,5E-05"},
         TextCase{FLT_MAX, u"3.402823E+38", u"3,402823E+38"},
         TextCase{FLT_TRUE_MIN, u"1.401298E-45", u"1,401298E-45"}));
+
+TEST(NumberText, RoundingUpToAPowerOfTenCarries) {
+  // The float nearest each of these powers lies just below it and rounds up to it; the float
+  // before that one does not.
+  struct CarryCase {
+    float value;
+    double power;
+    std::u16string_view carried;  // the text of value
+    std::u16string_view before;   // the text of the next float down
+  };
+  for (const CarryCase& c : {CarryCase{0.01f, 1e-2, u"0.01", u"0.009999999"},
+                             CarryCase{0.0001f, 1e-4, u"0.0001", u"9.999999E-05"},
+                             CarryCase{1e-5f, 1e-5, u"1E-05", u"9.999999E-06"},
+                             CarryCase{1e11f, 1e11, u"1E+11", u"9.999999E+10"}}) {
+    const float before = std::nextafter(c.value, 0.0f);
+    ASSERT_LT(static_cast<double>(c.value), c.power);
+    EXPECT_EQ(NumberText(c.value, u'.'), c.carried) << c.power;
+    EXPECT_EQ(NumberText(before, u'.'), c.before) << c.power;
+    EXPECT_EQ(NumberText(-c.value, u'.'), u"-" + std::u16string(c.carried)) << c.power;
+    EXPECT_EQ(NumberText(-before, u'.'), u"-" + std::u16string(c.before)) << c.power;
+  }
+}
 
 TEST(NumberText, NonFiniteValuesGiveSomeText) {
   // No entry makes these; writing them must still give a text and not fail.
